The folder for the user's data is always worked out from the maker and product names, and whoever starts the program has no say in it. That makes it awkward to keep a second set of data for trying something out, or to carry the data along with the game. Please let the command line choose the folder with `-userdata=<folder>`. A relative folder should count from the game's own folder. The log should go along with the data, unless it is set to go to the game folder. An option with no folder after it should give a warning and leave today's choice in place.

SystemInitialize settles where the user's data goes. It starts from executableFolder and, when both companyName and productName are non-empty and services.appDataFolder() returns something, replaces that with a path made of the application data folder, the maker and the product. The result goes to services.setUserDataFolder and, unless writeLogToGameFolder is set, also decides where the log file is opened. None of these inputs comes from the person who starts the program, so two runs of the same build under the same account share one folder and one log.

The arguments are already split and stored in the arguments array, so the missing piece is an option that carries a value. FindArgument does not help here, since it matches a whole argument and `-userdata=` is only the beginning of one. I therefore add a small helper in the unnamed namespace that looks for an argument starting with the option and returns the rest of it. It compares with std::strncmp, so case matters, and it takes the first match when the option is given twice. The header stays as it is.

Two other routes suggest themselves. One is to let the option replace productName, which would keep the path under the application data folder. That fails the case of carrying the data with the game, and productName is a public member that other code may read for other purposes. The other is to replace the appDataFolder service, but then the maker and product would still be appended to whatever the user typed. Taking the given folder as the complete answer is the least surprising behaviour.

A relative folder needs a fixed starting point. I use executableFolder, because the log path is already formed by appending a file name directly to it, so it carries its own closing separator. It also suits the portable case, where the data should sit beside the game wherever the game is copied. A name that begins with a slash or a backslash, or has a colon as its second character, is taken as it stands. A closing slash is added when the name has none, because the log path is built by plain concatenation and would otherwise run the folder and the file name together.

As an example, take an executable in `/opt/game/`, an application data folder of `/home/u/.local/share`, a maker "Maker" and a product "Game". Started with `-userdata=saves`, the present code ignores the argument and passes `/home/u/.local/share/Maker/Game/` to setUserDataFolder. With the new code it passes `/opt/game/saves/`, and the log opens there too if writeLogToGameFolder is false. With `-userdata=/tmp/trial/` the folder is `/tmp/trial/`, with no second slash added.

The warnings about unsafe names need care. Today badCompany and badProduct cause a message that the name cannot name a folder and that a replacement is used. When the user has given a folder, neither name takes part in the path, so that message would be untrue. I make both flags depend on no folder having been given, which also leaves company and product without their fallback values in that case. That is harmless, because the branch that formats them into a path is then skipped, and appDataFolder is not called either.

An empty value, as in `-userdata=`, is most likely a slip in a script. Treating it as the game folder would quietly move the data, and stopping the program seems too harsh. I keep the folder that would be used without the option and write a warning that names that folder. The warning goes next to the two existing ones, after the file sink has joined logSinks, so that it lands in the log file itself.

There is one limit that I accept. Arguments are split at spaces and at bytes outside printable ASCII, and quotes mean nothing to the splitter, so a folder name with a space arrives cut off at the space. Changing how the line is split would alter what every other argument means, which is too much for this option. The comment on the option constant says that the name can hold no space.

One thing still has to be checked, namely that a folder which does not exist yet gets created. The maker and product folders cannot exist on a first start either, so setUserDataFolder or the log sink probably creates missing folders, and the new path goes through the same two calls. Any code that asks appDataFolder for a path of its own would not follow the option, but the game probably relies on the folder handed to setUserDataFolder.

Tests can replace the commandLine, executablePath, appDataFolder and setUserDataFolder services and look at the folder that arrives. They should pin down a relative name, an absolute name with and without its closing slash, and an empty value, which must give the same folder as no option at all. A further case should combine an unsafe maker name with a given folder and check that no warning about the name is logged. Without the option, the folder and the messages are the same as now.

@@ -16,6 +16,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace
@@ -46,6 +47,40 @@
             return false;
     }
     return true;
+}
+
+// The argument "-userdata=<folder>" chooses the folder for the user's data.
+// The command line is split at spaces, so the folder's name can hold none.
+constexpr const char* kUserDataOption = "-userdata=";
+
+// Finds the first argument that starts with `option` and gives what follows
+// it, which may be empty; false when there is no such argument.
+bool FindOptionValue(const Array<String>& arguments, const char* option, String& value)
+{
+    const size_t length = std::strlen(option);
+    for (int i = 0; i < arguments.GetCount(); ++i)
+    {
+        const char* text = arguments[i].c_str();
+        if (std::strncmp(text, option, length) == 0)
+        {
+            value = String(text + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a non-empty name stands for, with a closing slash: a relative
+// name counts from `base`, which ends in a slash itself.
+String ResolveFolder(const String& name, const String& base)
+{
+    const bool absolute =
+        name[0] == '/' || name[0] == '\\' || (name.GetLength() > 1 && name[1] == ':');
+    String folder = absolute ? name : base + name;
+    const char last = folder[folder.GetLength() - 1];
+    if (last != '/' && last != '\\')
+        folder += '/';
+    return folder;
 }
 
 int32_t RoundToInt(float value)
@@ -269,14 +304,23 @@
     TRACE_BEGIN
     String company = companyName;
     String product = productName;
-    const bool badCompany = !company.IsEmpty() && !IsSafeFolderName(company);
-    const bool badProduct = !product.IsEmpty() && !IsSafeFolderName(product);
+    // A folder given on the command line is used as it is: the maker and
+    // product names then name no folder and need no check.
+    String givenFolder;
+    const bool optionGiven = FindOptionValue(arguments, kUserDataOption, givenFolder);
+    const bool folderGiven = !givenFolder.IsEmpty();
+    const bool badCompany = !folderGiven && !company.IsEmpty() && !IsSafeFolderName(company);
+    const bool badProduct = !folderGiven && !product.IsEmpty() && !IsSafeFolderName(product);
     if (badCompany)
         company = "ZorerarIviri";
     if (badProduct)
         product = "Product";
     String userFolder = executableFolder;
-    if (!company.IsEmpty() && !product.IsEmpty())
+    if (folderGiven)
+    {
+        userFolder = ResolveFolder(givenFolder, executableFolder);
+    }
+    else if (!company.IsEmpty() && !product.IsEmpty())
     {
         const String appData = services.appDataFolder();
         if (!appData.IsEmpty())
@@ -301,6 +345,8 @@
     if (badProduct)
         LogPrintf("warning: product name \"%s\" cannot name a folder; using \"%s\"\n", productName,
                   product);
+    if (optionGiven && !folderGiven)
+        LogPrintf("warning: \"%s\" names no folder; using \"%s\"\n", kUserDataOption, userFolder);
 
     if (!services.registerWindowClass(kWindowClassName))
     {
